Let check and code-list cells of the data grid accept the text they show. Today, text set through the Edit role is converted blindly: "No" in a Yes;No column stores true, and a label such as "Female" in a code-list column stores 0. Both write wrong data without a word.

The shown texts should store the value they stand for, ignoring case. Numbers and true/false/1/0 keep working. Blank text should clear the field unless blank is itself a shown text. Any other text should be refused with an error message naming it and the column, leaving the record untouched.

In the present code, `setData` handles a check cell under `Qt::EditRole` with `f->setAsBoolean(value.toBool())` and a code-list cell with `f->setAsInteger(value.toLongLong())`. Both rely on QVariant's own conversions, which are fine for a bool or an int but not for text. A string converts to false only when it is empty, "0" or "false", and to true otherwise. A string that is not a number converts to 0.

So the text a user reads in such a cell is not text the cell can take back. With display values Yes;No, the string "No" reaches `setAsBoolean(true)`, the opposite of what it says. With codes 1 and 2 labelled Yes and No, the string "No" reaches `setAsInteger(0)`, a code that is not in the list at all. The grid copies cells through `cellText`, which gives these labels, so anything that feeds copied text back to the model runs into this. Neither case produces an error, which makes the wrong value hard to notice.

The column already holds what is needed: `checkedText` and `uncheckedText` for check columns, `codeValues` and `codeLabels` for code lists. I want two small functions next to the other file-local helpers, one per column kind. Each turns a trimmed text into an optional QVariant with three possible outcomes: a value to store, a null value that clears the field, and no result when the text stands for nothing. A plain QVariant would merge the last two outcomes, and they need different handling. Since I use `std::optional` in a function signature, I also include its header directly.

One alternative is to call `f->setAsString` and let the field interpret the text. For a code list that does not help, because an integer field knows numbers and not labels. For a boolean it would probably recognise the display values, but then the two kinds would refuse bad text in different ways. Keeping the translation in the model uses the same labels the cell is painted with.

For code lists I test for a number first. Text such as "2" stores 2 today, and "7" stores 7 even when 7 is not listed, so both must go on doing so. The cost is that a label made only of digits is read as a code, which is the present result anyway. After that I compare labels, first with exact case and then ignoring it, so that two labels differing only in case still map to their own codes. Codes and labels pair up by position, so the loop stops at the shorter list.

For check columns the shown texts come first, then "false" and "0", then "true" and "1", which are the strings that QVariant's conversion handles sensibly today. I test the unchecked text before the checked one. If a column has an empty unchecked text, a blank string then still stores false, as it does now. "Yes" in a column that shows True;False is no longer taken as true. It is refused, because the same loose rule is what turns "No" into true.

Blank text deserves its own decision. Today it stores false or 0, which invents a value the user did not enter. Clearing the field is more honest, and the branches in both cases already call `f->Clear()` for a null. I therefore return a null value for empty text, but only once the shown texts have been tried, so a blank label keeps its meaning.

The translation belongs before the `try` block. Inside it the dataset moves to the edited row and enters edit mode, so a refusal there would leave a record open for nothing. Done earlier, a refused text shows its message and returns false while the current row and the dataset's state are unchanged. The message goes through `gridText`, with the entered text and the column caption filled in by a single `arg` call, so a percent sign typed by the user is not treated as a placeholder. Until the translation store has an entry for the new key, the English text is used.

Only strings arriving with `Qt::EditRole` take this route. Check clicks come with `Qt::CheckStateRole` and keep their own branch, and editors that hand over a bool, an int or a null get exactly the present conversion, because `entered` starts as a copy of `value`. The two switch cases then read `entered` instead of `value`, and nothing else in them changes.

Tests should use a Yes;No column and check that "No" and "no" store false, "Yes" and "1" store true, and blank text leaves a null. On the code list with labels Yes and No, "No" should store 2 where it stores 0 today, "2" should still store 2, and blank text should clear the field. An unknown text such as "Maybe" should return false, with the field, the current row and the browse state unchanged. That last test has to deal with the error box, probably the way the invalid date case is tested.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace tenrod {
 
@@ -114,6 +115,46 @@
     default:
         return ColumnKind::Mask;
     }
+}
+
+// The value a trimmed text stands for in a check cell: the column's own texts first, then the
+// usual true/false and 1/0. Blank text gives a null value, which clears the field, unless the
+// column shows a blank; text that stands for nothing gives no result.
+std::optional<QVariant> checkOfText(const GridColumn& c, const QString& text)
+{
+    const auto means = [&text](const QString& word) {
+        return text.compare(word.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    if (means(c.uncheckedText))
+        return QVariant(false);
+    if (means(c.checkedText))
+        return QVariant(true);
+    if (means(QStringLiteral("false")) || means(QStringLiteral("0")))
+        return QVariant(false);
+    if (means(QStringLiteral("true")) || means(QStringLiteral("1")))
+        return QVariant(true);
+    if (text.isEmpty())
+        return QVariant();
+    return std::nullopt;
+}
+
+// The same for a code-list cell: a number is the code itself, other text is looked for among the
+// labels. Example: with codes 1, 2 and labels Yes, No, both "2" and "no" give 2.
+std::optional<QVariant> codeOfText(const GridColumn& c, const QString& text)
+{
+    bool isNumber = false;
+    const qlonglong code = text.toLongLong(&isNumber);
+    if (isNumber)
+        return QVariant(code);
+    // An exact match wins over one that differs in case.
+    const qsizetype count = std::min(c.codeValues.size(), c.codeLabels.size());
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (qsizetype i = 0; i < count; ++i)
+            if (c.codeLabels[i].trimmed().compare(text, cs) == 0)
+                return c.codeValues[i];
+    if (text.isEmpty())
+        return QVariant();
+    return std::nullopt;
 }
 
 Qt::Alignment alignmentOf(Alignment a)
@@ -1086,6 +1127,21 @@
     GridColumn& c = m_columns[size_t(index.column())];
     if (c.readOnly)
         return false;
+    // Text entered in a check or code-list cell becomes the value it stands for before the dataset
+    // moves or starts an edit, so a refused text leaves the record untouched.
+    QVariant entered = value;
+    if (role == Qt::EditRole && value.typeId() == QMetaType::QString &&
+        (c.kind == ColumnKind::Check || c.kind == ColumnKind::Image)) {
+        const QString text = value.toString().trimmed();
+        const std::optional<QVariant> meant =
+            c.kind == ColumnKind::Check ? checkOfText(c, text) : codeOfText(c, text);
+        if (!meant) {
+            const QString message = gridText("SUnknownText", "\"%1\" is not a value of %2.");
+            showMessage(MsgKind::Error, message.arg(text, c.caption));
+            return false;
+        }
+        entered = *meant;
+    }
     try {
         // The dataset edits its current record, so it moves to the edited row first. It then
         // enters edit mode through the source, and a refusal returns false.
@@ -1106,18 +1162,18 @@
                     f->Clear();
                 else
                     f->setAsBoolean(state == Qt::Checked);
-            } else if (isNullValue(value)) {
+            } else if (isNullValue(entered)) {
                 f->Clear();
             } else {
-                f->setAsBoolean(value.toBool());
+                f->setAsBoolean(entered.toBool());
             }
             break;
         case ColumnKind::Image:
             // Code-list cells store the chosen code as an integer, and a null clears the field.
-            if (isNullValue(value))
+            if (isNullValue(entered))
                 f->Clear();
             else
-                f->setAsInteger(value.toLongLong());
+                f->setAsInteger(entered.toLongLong());
             break;
         case ColumnKind::Lookup: {
             // The value chosen is a key of the lookup list: it goes to the key field.
